The process that holds a file for the in-use test and the test that starts it agree on an environment variable and a marker file, but each side spells out both names itself. Each name should be written once, so the two sides cannot drift apart. Behaviour must stay the same.

The parent and the child in this test communicate through two names. The parent puts the file's path in an environment variable, and the child creates a marker file once its handle is open. kHoldVariable exists for the first name, but only the child's std::getenv uses it. The HeldByAnotherProcess constructor repeats the name twice as a wide literal. The ".held" suffix has no single home either: the child appends it once and the constructor appends it twice.

A mismatch would fail slowly and without pointing at its cause. If the variable names differed, the child would take its GTEST_SKIP branch and never create the marker. The constructor would then sleep up to 300 times for 50 ms, about 15 seconds, and leave holding_ false. A different suffix would have the same effect on the parent, even though the child really holds the file.

I keep kHoldVariable narrow, because std::getenv needs it that way, and derive the wide form with Native, which the same call already uses for the path. Native probably also converts slashes, but this name contains none, so the result is still L"TARNWELL_TEST_HOLD". A second, wide constant would only move the duplication. test::SetEnv would also accept the narrow name, but I would first have to check how it passes the value on to a child process, so I leave the direct SetEnvironmentVariableW calls in place. The marker gets a small function that takes the path, since both sides build it from the path they have.

For a parent path of C:/t/held.tmp, the constructor polls for C:/t/held.tmp.held today and still does afterwards. The retry count, the sleep and the final existence check stay as they are, as does clearing the variable right after CreateProcessW. No new test is needed: the constructor's holding_ result already depends on both names matching.

@@ -295,13 +295,18 @@
 // with only this test and the file's path in the environment.
 constexpr char kHoldVariable[] = "TARNWELL_TEST_HOLD";
 
+// The file the child makes beside `path` once it holds it; the parent waits for it.
+std::string HeldMarker(const std::string& path) {
+    return path + ".held";
+}
+
 TEST(HoldForAnotherTest, HoldsTheFileNamedInTheEnvironment) {
     const char* path = std::getenv(kHoldVariable);
     if (!path) GTEST_SKIP() << "only run as the holder of WindowsInUse";
     HANDLE h = CreateFileW(Native(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    test::WriteFile(std::string(path) + ".held");
+    test::WriteFile(HeldMarker(path));
     Sleep(60 * 1000);  // killed by the test long before
 }
 
@@ -311,16 +316,18 @@
         wchar_t self[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=HoldForAnotherTest.*";
-        SetEnvironmentVariableW(L"TARNWELL_TEST_HOLD", Native(path).c_str());
+        const std::wstring variable = Native(kHoldVariable);
+        SetEnvironmentVariableW(variable.c_str(), Native(path).c_str());
         STARTUPINFOW si{};
         si.cb = sizeof si;
         const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                             nullptr, nullptr, &si, &process_);
-        SetEnvironmentVariableW(L"TARNWELL_TEST_HOLD", nullptr);
+        SetEnvironmentVariableW(variable.c_str(), nullptr);
         if (!started) return;
         CloseHandle(process_.hThread);
-        for (int i = 0; i < 300 && !test::Exists(path + ".held"); ++i) Sleep(50);
-        holding_ = test::Exists(path + ".held");
+        const std::string marker = HeldMarker(path);
+        for (int i = 0; i < 300 && !test::Exists(marker); ++i) Sleep(50);
+        holding_ = test::Exists(marker);
     }
     ~HeldByAnotherProcess() {
         if (!process_.hProcess) return;
